The front-end benchmarks do not time a rectangle fill or a bitmap drawn through a mask, although VuBitmap has to hand over a second bitmap and its coordinates there. Measure both with a transform, through VuBitmap and directly, under the same no-allocation check.

Each Compare entry times one operation twice, once through p.handle and once on p.surface, so the difference is the cost of VuBitmap itself. The DrawObject entry with kMatrix ends its direct call with two null pointers, which stand for the mask and its coordinates. The masked overloads of VuBitmap do more than that: they receive the mask as a const VuBitmap& and probably have to fetch the surface behind it before they forward. If that path became slower or began to allocate, an entry without a mask would not show it.

I add a masked DrawRect and a masked DrawObject. Both use kTransform, because the mask argument is what matters here and the kMatrix entry already covers passing a matrix. The mask is the picture that Pair already owns: p.pictureHandle on one side and p.picture on the other. Both ways of drawing therefore reach the same object, and no third surface is needed. In the DrawObject entry the picture is source and mask at once, which is harmless because the surfaces do nothing.

The coordinates could be null, which VuBitmap allows and takes to mean the whole mask. I prefer a real array, so that the call has the form of a caller who maps the mask himself. VuBitmap expects four elements in the order top-left, top-right, bottom-right, bottom-left, and takes a pointer to non-const vectors. A plain array member of Pair fits, with the values (0, 0), (64, 0), (64, 64) and (0, 64). It lives inside the Pair, so it needs no allocation of its own.

As an example, the direct DrawObject call with kMatrix passes nullptr, nullptr after kColor, whereas the new direct call passes p.picture, p.maskCoords. The new names are FrontEndDrawRectMask and FrontEndDrawObjectMask, each with /VuBitmap and /direct. The comment above kRegistered speaks of null pointers in every direct call, so it has to say that they stand only for what an operation leaves out. Going through Compare gives the new entries the allocation check, which is the property to pin down.

@@ -25,6 +25,9 @@
   VuBitmapImpl* picture = MakeIdleSurface();
   VuBitmap handle{surface};
   VuBitmap pictureHandle{picture};
+  // Where the masked operations put the corners of the mask: top-left, top-right, bottom-right,
+  // bottom-left.
+  Vector maskCoords[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
 };
 
 // Allocations are counted around the whole timed loop, and any change makes the run report an
@@ -60,7 +63,7 @@
 
 // Filling this array at static initialisation registers every benchmark before main runs. Each
 // direct call names every argument of the surface's method itself, with a default VuTransform or
-// Vector and null pointers.
+// Vector and null pointers for what the operation leaves out.
 [[maybe_unused]] const bool kRegistered[] = {
     Compare(
         "DrawRect", [](Pair& p) { p.handle.DrawRect(kRect, kColor); },
@@ -98,6 +101,22 @@
         [](Pair& p) {
           p.surface->DrawObject(kRect, p.picture, kPart, kMatrix, kColor, nullptr, nullptr);
         }),
+    Compare(
+        "DrawRectMask",
+        [](Pair& p) {
+          p.handle.DrawRect(kRect, kColor, kTransform, p.pictureHandle, p.maskCoords);
+        },
+        [](Pair& p) { p.surface->DrawRect(kRect, kColor, kTransform, p.picture, p.maskCoords); }),
+    Compare(
+        "DrawObjectMask",
+        [](Pair& p) {
+          p.handle.DrawObject(kRect, p.pictureHandle, kPart, kTransform, kColor, p.pictureHandle,
+                              p.maskCoords);
+        },
+        [](Pair& p) {
+          p.surface->DrawObject(kRect, p.picture, kPart, kTransform, kColor, p.picture,
+                                p.maskCoords);
+        }),
 };
 
 }  // namespace
